The desktop test of the glow frame covers a single edit of a single cell, column 2 row 3, in a freshly started form. A frame that works once and then stays at the first cell, or fails to show again, would pass unnoticed, although people edit one cell after another. Please extend the coverage to consecutive edits in one session: row 3, then row 2 of the same column, then row 3 again. Each edit should meet the checks the single one meets today, and the previously edited cell should show no ring of its own.

The present test reads the rectangle of the cell at column 2, row 3, clicks its centre and waits until the grid reports that cell as current. It then follows one edit up to Escape and compares the ring's spots in the last screenshot with the first one. After that the test ends, so the form only ever goes through one edit.

That leaves a gap in exactly the behaviour the file is about. A frame is something that is shown, hidden and shown again somewhere else. With one edit, the position it takes is always its first position, and the hide is never followed by another show. A frame that kept its old place, or did not come back after being hidden, would satisfy everything the test asks. The need is a sequence of edits within one running form.

The sequence I want is row 3, row 2, row 3, all in column 2. Staying in one column keeps the editor probably of the same kind, and row 2 lies directly above a row the test already relies on. The return to row 3 is useful because it has an exact expected answer: the same cell in an unscrolled grid should give the same frame window as the first time. I do not simply edit row 3 twice in a row, because a click on the cell that is already current may open the editor by itself in grids of this style, and the step after the click waits for a closed editor.

The steps of an edit should not be written out a second time. The existing body already is one complete edit, and only its cell is fixed. So I turn it into a member function of the fixture, `EditCell`, which takes the column and the row, and let the existing test call it with 2 and 3. That test keeps its name and its checks, and each later edit passes through the same ones. The alternative of running the test once per cell as a parameterised test would start a new form every time, which loses the very sequence I am after.

Two things follow from moving the body. The wait after the click compares against literals today, so its lambda has to capture `Col` and `Row`. The checks inside also need to say which edit failed, since the same lines now run up to three times in one test. A `SCOPED_TRACE` with the cell at the top of `EditCell` does that. Because the function uses `ASSERT_TRUE`, which only leaves the function it stands in, the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a broken first edit does not run on into the next one.

The spots on the ring are a local array of a local struct at present. For an edit to look back at the previous one, they have to outlive the function, so `TProbe` becomes a type of the fixture and the array becomes a `std::vector` that can be stored. `DesktopSupport.h` already includes `<vector>` and uses it in its own declarations, so no further include is needed. `LastFrame` and `LastRing` are set at the end of a completed edit, and during the first edit `LastRing` is empty, so the single-edit test does no extra work.

The look back compares the previous cell's spots in the editing screenshot with the same spots in the screenshot taken just before the editor opened. I choose that reference rather than the one from the previous edit because the current cell has moved in between, and the grid may paint its current cell or row differently. Both pictures compared here have the same current cell, so the highlight cannot cause a false failure. What it catches is a frame that reports the new place while its ring is still drawn around the old cell.

Adjacent rows bring one edge case: the new ring overlaps the old one's edge. Suppose the frame for row 3 covers x 196 to 284 and y 96 to 124. Its spots are then (198, 110), (282, 110), (240, 98) and (240, 122). If the frame for row 2 covers y 75 to 103, the old top spot at y 98 lies inside it and may rightly have changed. The other three lie outside and must be as they were. So a spot inside the present frame's rectangle is skipped, and the rest are compared.

With those same numbers, the present test makes its checks for the frame at y 96 and finishes. The new one goes on to the frame at y 75, where it expects the same left edge and width and a smaller top. It then goes back and expects x 196 to 284 and y 96 to 124 again. A frame stuck at its first place would fail in the second edit, since its top would still be 96 rather than above it.

I keep the comparisons between the frames relative instead of fixing pixel positions, because the row height and the form's place on the screen are decided elsewhere. Equal left edge and width follow from the shared column, and the smaller top follows from the row being above. The exact equality on the return holds as long as the grid does not scroll between the clicks, which should be so because both cells are visible and next to each other.

The comment at the head of the file describes only a single edit, so it should mention the next cell as well. The screenshots of the sequence go to a folder named after the new test, and since shots are numbered in order, the repeated step names do not overwrite each other. The price is the extra run time of three more edits, which seems fair for the part of the behaviour that people meet most often.

@@ -3,8 +3,9 @@
 // focus helper on: F2 opens the editor and a light-blue ring stands around
 // the cell, its window where the form reports it, the form still active;
 // Escape ends the edit and the ring is gone, the screen around the cell as
-// it was. Screenshots of each step under <build>/tests/desktop/screenshots/
-// <test>.
+// it was. The cell edited next gets the ring in its turn, and the one edited
+// before it stays without. Screenshots of each step under
+// <build>/tests/desktop/screenshots/<test>.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,30 @@
     start.Ready = [](const QJsonObject& s) { return RectOf(GridOf(s).value(QStringLiteral("rect"))).isValid(); };
     StartForm(start);
   }
+
+  // A spot of the ring on the screen, named after its edge.
+  struct TProbe {
+    const char* Name;
+    QPoint At;
+  };
+  // One edit of a cell, from the click on it to Escape, with the checks of
+  // its glow on the way. For a cell that is not the current one yet, so that
+  // the click only selects it.
+  void EditCell(int Col, int Row);
+
+  // The frame's window and the probed spots of the last completed edit (both
+  // empty before the first).
+  QRect LastFrame;
+  std::vector<TProbe> LastRing;
 };
 
-TEST_F(GridFocusFrameDesktop, TheGlowRingsTheEditedCellAndGoesWithTheEdit) {
-  const QRect cell = CellRectOf(State(), 2, 3);
+void GridFocusFrameDesktop::EditCell(int Col, int Row) {
+  SCOPED_TRACE(::testing::Message() << "cell " << Col << "," << Row);
+  const QRect cell = CellRectOf(State(), Col, Row);
   ASSERT_TRUE(cell.isValid());
   ASSERT_TRUE(Display->Click(cell.center()));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return GridInt(s, "col") == 2 && GridInt(s, "row") == 3; }));
+  ASSERT_TRUE(WaitFor(
+      [Col, Row](const QJsonObject& s) { return GridInt(s, "col") == Col && GridInt(s, "row") == Row; }));
   ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return !EditorOpen(s) && !FrameShown(s); }));
   const QImage before = Shot("cell-current");
   ASSERT_FALSE(before.isNull());
@@ -71,11 +89,7 @@
   // The ring along each edge of the cell, 2 pixels into the frame's window
   // (the window is the ring only; the cell inside shows the editor): blue
   // over red, where the grid showed its own colours before.
-  struct TProbe {
-    const char* Name;
-    QPoint At;
-  };
-  const TProbe ring[] = {
+  const std::vector<TProbe> ring = {
       {"left", QPoint(frame.left() + 2, frame.center().y())},
       {"right", QPoint(frame.right() - 2, frame.center().y())},
       {"top", QPoint(frame.center().x(), frame.top() + 2)},
@@ -91,6 +105,13 @@
   // Well away from the ring the grid is as it was.
   const QPoint away(cell.right() + 40, cell.bottom() + 30);
   EXPECT_EQ(probe::At(editing, away.x(), away.y()), probe::At(before, away.x(), away.y()));
+  // So are the spots around the cell edited before this one, but for those
+  // this cell's frame covers (the two cells may be neighbours).
+  for (const TProbe& p : LastRing) {
+    if (frame.contains(p.At)) continue;
+    SCOPED_TRACE(::testing::Message() << "last ring, " << p.Name);
+    EXPECT_EQ(probe::At(editing, p.At.x(), p.At.y()), probe::At(before, p.At.x(), p.At.y()));
+  }
 
   ASSERT_TRUE(Display->Keys(QStringLiteral("Escape")));
   ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return !EditorOpen(s) && !FrameShown(s); }))
@@ -101,6 +122,26 @@
     SCOPED_TRACE(p.Name);
     EXPECT_EQ(probe::At(after, p.At.x(), p.At.y()), probe::At(before, p.At.x(), p.At.y()));
   }
+  LastFrame = frame;
+  LastRing = ring;
+}
+
+TEST_F(GridFocusFrameDesktop, TheGlowRingsTheEditedCellAndGoesWithTheEdit) {
+  EditCell(2, 3);
+}
+
+// One edit after the other in the same form: a cell, the one above it, and
+// the first one again.
+TEST_F(GridFocusFrameDesktop, TheGlowFollowsTheEditToAnotherCellAndBack) {
+  ASSERT_NO_FATAL_FAILURE(EditCell(2, 3));
+  const QRect first = LastFrame;
+  ASSERT_NO_FATAL_FAILURE(EditCell(2, 2));
+  // The same column, so the same place across; the row above, so higher up.
+  EXPECT_EQ(LastFrame.left(), first.left());
+  EXPECT_EQ(LastFrame.width(), first.width());
+  EXPECT_LT(LastFrame.top(), first.top());
+  ASSERT_NO_FATAL_FAILURE(EditCell(2, 3));
+  EXPECT_EQ(LastFrame, first) << "frame " << LastFrame.x() << "," << LastFrame.y();
 }
 
 }  // namespace
